The script built-ins that copy and move files accept only one source file and a full target name. If the target is an existing folder, the answer is false. A source name with wildcards does not work either, so scripts that archive their output must list and rename every file themselves.

Both built-ins should accept an existing folder as the target for a file and keep the file's own name there. With such a target, `*` or `?` in the source's name part should take all matching files, but no folders. The answer is true only if at least one file matches and every file succeeds.

`FnCopyFile` reads two texts from its parameter block, at offsets 0 and 256, and hands them unchanged to `CopyFileTo`. `FnMoveFile` does the same with `MoveFileA`. Neither looks at what kind of thing the target is, so the second text is always taken as the complete name of the new file. That is the cause of both gaps: a folder name is not a usable file name, and a wildcard name is not a file that can be opened or renamed.

Take a source of `C:\Out\a.txt` and a target of `D:\Archive`, where the folder exists. Today `MoveFileA` receives exactly these two names, finds that the target already exists and fails, so the script gets false. After the change the move receives `C:\Out\a.txt` and `D:\Archive\a.txt`. The answer is true if the system carries out the move, and false if, for example, the archive already holds an `a.txt`.

With `C:\Out\*.txt` as the source and the same target, `MoveFileA` fails today because of the asterisk. Afterwards the folder is searched first. If it holds `a.txt` and `b.txt`, the move runs once for each, with `D:\Archive\a.txt` and `D:\Archive\b.txt` as targets. If no file matches, the answer is false, because a script that asks for files to be archived should learn that there were none.

The two built-ins need the same treatment of names and differ only in the final operation. I therefore want one function, `ApplyToFiles`, which receives the operation as a function pointer. `CopyFileTo` already has the right form, with two `ShortStr` references in and a bool out. `MoveFileA` needs a thin wrapper, `MoveKeepingTarget`. Writing the loop twice would invite the two built-ins to drift apart on details such as path length.

The new behaviour must not disturb calls that succeed today. `ApplyToFiles` passes the names straight through unless the target is an existing folder and the source is not one. The second condition matters for moves: `MoveFileA` can rename a folder, and a rename from `C:\Data` to `C:\DATA` changes only the case. The target then exists as a folder, yet the call is legitimate. Without the check, the code would try to move the folder into itself. Passing folder sources through also agrees with the wildcard search, which skips folders.

To recognise a folder I ask `GetFileAttributesA` directly. `core/file_utils.h` offers `FolderExists`, but it counts a bare drive as existing without touching it, and I would still have to check how it treats a trailing backslash. The system call accepts `D:\Archive` and `D:\Archive\` alike. Its failure value has every bit set, including the directory bit, so it has to be excluded before the directory bit is tested.

The name part of a path begins after the last backslash, slash or colon. For `C:\Out\a.txt` that is index 7, which leaves `C:\Out\` as the folder and `a.txt` as the name. The same function decides whether the target needs a separator: if nothing follows the last separator, none is added. A target of `D:` therefore becomes `D:a.txt`, the current folder of that drive, which is what a drive without a backslash means to Windows.

Only the name part is tested for wildcards. A question mark earlier in the path, as in the `\\?\` prefix, must not turn an ordinary name into a search. A wildcard in a folder part stays unsupported, because `FindFirstFileA` does not expand it there.

I collect all the names before the first operation runs. Moving files out of a folder while its search is still open would make the outcome depend on how the file system updates the listing. Collecting first also lets me tell a finished search from a broken one: `FindNextFileA` returns zero in both cases, and only `ERROR_NO_MORE_FILES` means that the list is complete. If the search breaks off, the answer is false and no file has been touched.

The search handle needs closing on every way out, including an exception while a name is being stored. A small class, `TFileSearch`, does this in its destructor, with copying forbidden because a second destructor would close the handle again. The order of its members matters. The initialiser of `handle_` lets `FindFirstFileA` write into `found_`, so `found_` must be declared first; otherwise its own initialisation would wipe the first result.

Path length is the trap I most want to avoid. Both operations take `ShortStr`, which cuts text beyond 255 characters without complaint. A target folder of 250 characters plus a backslash and `a.txt` makes 256, and the cut path would end in `a.tx`, so the file would land under the wrong name while the script is told that all went well. I compare both joined paths with a limit, `kPathLimit`, and count a path that is too long as a failure of that file.

When one of several files fails, I carry on with the others and answer false at the end. Stopping at the first failure would make the set of files handled depend on the order of the search, which is not promised. For a move, repeating the call is then useful: files already moved no longer match, and those left behind are the ones that failed. The introductory comment at the top should state this meaning of the answer, and the comment above `FnMoveFile` has to say that it is an existing file that is kept, since an existing folder no longer means false.

A few limits come from the system. `FindFirstFileA` may also match short names, so `*.htm` can pick up an `.html` file on some volumes. A file name that the ANSI code page cannot express comes back with question marks, and the operation on it then fails, so the script hears false rather than a wrong success. What `CopyFileTo` does when the target folder is the source's own folder should still be checked; the pair of equal names it then receives is one that a script can already pass today.

Tests should pin down a single file copied and moved into a folder, with and without a trailing backslash, and a wildcard source with two matches beside a non-matching file and a matching subfolder, which must both stay. They should also cover a mask without matches, a move where one target file exists, so that the other file moves and the answer is false, and a joined path of 256 characters. Plain file-to-file calls and a case-only folder rename belong there too, because those must behave as they do now.

@@ -1,6 +1,8 @@
 // The file built-ins answer the result of the file operation and report no
 // message: the script decides what a failure means. A library function
-// that is missing or faults answers false the same way.
+// that is missing or faults answers false the same way. A copy or move of
+// several files is one operation: it goes through all of them and answers
+// true only when there was a file and none failed.
 #include "script/builtins/file_program_builtins.h"
 
 #include <windows.h>
@@ -29,6 +31,9 @@
 // An answer keeps at most 255 characters, the last byte being held back for the terminator.
 constexpr std::size_t kTextBufferSize = 256;
 
+// The longest path a file operation can be given: a ShortStr cuts whatever goes beyond it.
+constexpr std::size_t kPathLimit = ShortStr::MaxLength;
+
 // Loaded for one call and freed again, also on every early answer.
 class TLoadedLibrary {
 public:
@@ -48,6 +53,29 @@
 
 private:
     HMODULE module_;
+};
+
+// A search for the entries that match a wildcard name, closed again on every way out.
+class TFileSearch {
+public:
+    explicit TFileSearch(const std::string& mask) : handle_(FindFirstFileA(mask.c_str(), &found_)) {}
+    ~TFileSearch()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            FindClose(handle_);
+    }
+    // A copy would close the same handle a second time.
+    TFileSearch(const TFileSearch&) = delete;
+    TFileSearch& operator=(const TFileSearch&) = delete;
+    // Entry() and Next() may be used only when this is true.
+    bool Found() const { return handle_ != INVALID_HANDLE_VALUE; }
+    const WIN32_FIND_DATAA& Entry() const { return found_; }
+    bool Next() { return FindNextFileA(handle_, &found_) != 0; }
+
+private:
+    // Stands before handle_, whose initialiser already fills it.
+    WIN32_FIND_DATAA found_{};
+    HANDLE handle_;
 };
 
 // Carries the arguments in and the answer out through the single void pointer that
@@ -88,6 +116,72 @@
     TRootObject* owner = GetRunOwner(run);
     std::uintptr_t handle = owner != nullptr ? ScriptHost.OwnerWindowHandle(owner) : 0;
     return handle != 0 ? handle : ScriptHost.OwnerWindowHandle(nullptr);
+}
+
+bool IsExistingFolder(const ShortStr& path)
+{
+    // The failure value has every bit set, the folder bit too.
+    const DWORD attributes = GetFileAttributesA(path.Str().c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the name part of a path begins; the path's size when it ends in a separator.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The names, without their folder, of the files that match the mask; folders are passed over.
+// False when no file matches or the search breaks off before its end.
+bool FindFileNames(const std::string& mask, std::vector<std::string>& names)
+{
+    TFileSearch search(mask);
+    if (!search.Found())
+        return false;
+    do {
+        if ((search.Entry().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            names.emplace_back(search.Entry().cFileName);
+    } while (search.Next());
+    return GetLastError() == ERROR_NO_MORE_FILES && !names.empty();
+}
+
+using TFileOperation = bool (*)(const ShortStr& source, const ShortStr& target);
+
+bool MoveKeepingTarget(const ShortStr& source, const ShortStr& target)
+{
+    return MoveFileA(source.Str().c_str(), target.Str().c_str()) != 0;
+}
+
+// Runs the operation on the two names as they stand, unless a file is to go into an existing
+// folder: it keeps its name there, and wildcards in the source's name part take every match.
+bool ApplyToFiles(TFileOperation operation, const ShortStr& source, const ShortStr& target)
+{
+    // A folder as source is passed on too: a move may rename it in letter case only, and the
+    // target then exists already.
+    if (!IsExistingFolder(target) || IsExistingFolder(source))
+        return operation(source, target);
+    const std::string path = source.Str();
+    const std::size_t nameStart = NameStart(path);
+    // All names are collected first, so that a move does not change the folder being searched.
+    std::vector<std::string> names;
+    if (path.find_first_of("*?", nameStart) == std::string::npos)
+        names.push_back(path.substr(nameStart));
+    else if (!FindFileNames(path, names))
+        return false;
+    const std::string sourceFolder = path.substr(0, nameStart);
+    std::string targetFolder = target.Str();
+    if (NameStart(targetFolder) != targetFolder.size())
+        targetFolder += '\\';
+    bool allDone = true;
+    for (const std::string& name : names) {
+        const std::string from = sourceFolder + name;
+        const std::string to = targetFolder + name;
+        // A path that would be cut names another file, so it counts as failed.
+        if (from.size() > kPathLimit || to.size() > kPathLimit || !operation(ShortStr(from), ShortStr(to)))
+            allDone = false;
+    }
+    return allDone;
 }
 
 }  // namespace
@@ -163,19 +257,21 @@
     return AnswerLogical(value, type, DeleteFileName(TBlock(block, 256).Text(0)));
 }
 
+// The target may be an existing folder, the source then also a wildcard name.
 LV_FUNCTION(FnCopyFile)
 {
     (void)run;
     const TBlock b(block, 512);
-    return AnswerLogical(value, type, CopyFileTo(b.Text(0), b.Text(256)));
-}
-
-// An existing target is kept: the move answers false then.
+    return AnswerLogical(value, type, ApplyToFiles(CopyFileTo, b.Text(0), b.Text(256)));
+}
+
+// Takes the same names as the copy. An existing target file is kept: the
+// move answers false then.
 LV_FUNCTION(FnMoveFile)
 {
     (void)run;
     const TBlock b(block, 512);
-    return AnswerLogical(value, type, MoveFileA(b.Text(0).Str().c_str(), b.Text(256).Str().c_str()) != 0);
+    return AnswerLogical(value, type, ApplyToFiles(MoveKeepingTarget, b.Text(0), b.Text(256)));
 }
 
 LV_FUNCTION(FnRunProgramFile)
